Where an exit opening runs across a corner of the maze outline, one triangle of the marker's lip there can be wound counter-clockwise, so it faces away from the camera and leaves a notch in the lip. Every triangle of the marker should face -z, corners included, as the header promises. Markers along straight stretches should come out exactly as they do now.

AddFlatQuad promises a face wound clockwise seen from -z whatever the order of its corners. It takes the signed area of a, b and c, swaps b and d if that area is positive, and then emits two triangles split along the b-d diagonal. One sign therefore decides the winding of both triangles. That is sound for a convex quad, where both halves turn the same way. It fails when the outline crosses itself, because the two halves then turn in opposite directions and no single swap can correct both.

The marker can produce such a quad. An opening across a corner of the outline is one opening, and each point of its path carries its own outward normal. The lip is probably built from consecutive points offset by half the wall's thickness to either side. Where the normal turns sharply between two close samples, the two inner points pass each other and the quad becomes a bow-tie. With 0.25 as half the thickness, take the points (-0.025, 0) and (0, 0.025) with normals (0, -1) and (1, 0). The corners are then a = (-0.025, 0.25), b = (-0.25, 0.025), c = (0.25, 0.025) and d = (-0.025, -0.25). The area expression for a, b, c gives 0.1125, so b and d are swapped. The first triangle then has -0.1125, which is clockwise, but the second has 0.1375, which is counter-clockwise. That second triangle is the one that reaches the outer side of the corner, so with back faces culled the lip shows a notch there.

I want to decide the winding per triangle, at the point where its indices are appended. In the example the first triangle stays as it is, and the second has its last two indices exchanged, which brings its value to -0.1375. The diagonal and the four vertices stay the same, so the second triangle still covers the outer part of the corner. Reordering the corners to uncross the quad would change the covered shape, and emitting both sides of each face would double the triangles to hide a winding error.

I keep the initial swap of b and d, even though the winding no longer depends on it, because it fixes the order in which vertices are appended. For a straight stretch from (0, 0) to (0.05, 0) with normal (0, -1), the area of a, b, c is -0.025 and both halves also have -0.025. Nothing is exchanged, and the vertices and indices are the same as today. A triangle of zero area keeps its given order, since the comparison remains strictly greater than zero. AddFlatTriangle evaluates the same area expression, so it can share the calculation without any change in its result.

A test should call ExitMarkerMesh::Build with a two-point path and the two perpendicular normals above, and check that no triangle has a positive signed area in x and y. It should also check that a straight opening keeps its vertices and indices. The corner case should confirm that the lip still uses four vertices and six indices per quad, so that the fix stays limited to winding.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// A flat four-cornered face at depth z, wound clockwise seen from -z whatever the corners' order.
+// Twice the signed area of the triangle abc, positive when it runs counter-clockwise seen from -z.
+float TwiceSignedArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Appends the triangle of three vertices already in v, wound clockwise seen from -z whatever their order.
+void AddClockwise(const std::vector<Vec3>& v, std::vector<std::uint32_t>& t, std::uint32_t i, std::uint32_t j,
+                  std::uint32_t k) {
+    if (TwiceSignedArea(Vec2(v[i]), Vec2(v[j]), Vec2(v[k])) > 0.0f) std::swap(j, k);
+    t.insert(t.end(), {i, j, k});
+}
+
+// A flat four-cornered face at depth z, split along its b-d diagonal, wound clockwise seen from -z
+// whatever the corners' order. Where the outline turns a corner the face can cross itself; its two
+// triangles then run opposite ways, so each one is wound on its own.
 void AddFlatQuad(std::vector<Vec3>& v, std::vector<std::uint32_t>& t, Vec2 a, Vec2 b, Vec2 c, Vec2 d, float z) {
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (area > 0.0f) std::swap(b, d);  // counter-clockwise given: reverse
+    if (TwiceSignedArea(a, b, c) > 0.0f) std::swap(b, d);  // counter-clockwise given: reverse
     const auto base = static_cast<std::uint32_t>(v.size());
     v.insert(v.end(), {Vec3(a, z), Vec3(b, z), Vec3(c, z), Vec3(d, z)});
-    t.insert(t.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
+    AddClockwise(v, t, base, base + 1, base + 3);
+    AddClockwise(v, t, base + 1, base + 2, base + 3);
 }
 
 // A flat triangle at depth z, wound clockwise seen from -z.
 void AddFlatTriangle(std::vector<Vec3>& v, std::vector<std::uint32_t>& t, Vec2 a, Vec2 b, Vec2 c, float z) {
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (area > 0.0f) std::swap(b, c);
+    if (TwiceSignedArea(a, b, c) > 0.0f) std::swap(b, c);
     const auto base = static_cast<std::uint32_t>(v.size());
     v.insert(v.end(), {Vec3(a, z), Vec3(b, z), Vec3(c, z)});
     t.insert(t.end(), {base, base + 1, base + 2});
